The R1 demo never shows that a key can be offset by a digest, although the key classes support this from both the public and the private side. Show both ways and check that they agree, so readers see that a new public key can be derived without the secret.

The comment at the top of the demo lists text and byte forms, signatures, key agreement and refusal of malformed input, but no offsets. The first section ends by regenerating a key from its 32-byte secret and comparing public keys. Yet `r1::public_key` has `add`, which returns the point plus digest·G, and `r1::private_key` has `generate_from_seed`, whose scalar is (seed + offset) mod n. Together they let someone who holds only the public key derive the public half of a key whose private half only the owner can compute. A reader cannot easily guess that the two calls belong together.

I extend the first section, because `key` and `pub` are already there and the regeneration check leads naturally into this one. A section of its own would need an order number, and the neighbouring numbers are probably spoken for in the demo as a whole. I use `add` and not `mult`: both compute the point plus digest·G, but `add` also checks the digest's range and rejects a sum at infinity. The offset is the SHA-256 of a fixed text, while the key stays random, so the printed key still changes between runs and the explanation in the top comment remains true.

Two checks are needed. Comparing the two derivations alone would also pass if both calls ignored the offset, so I first require that the offset key differs from `pub`. `add` throws when the digest exceeds the group order, but such a digest must start with four 0xff bytes, which is very improbable for this text. A sum at infinity needs a random secret that exactly cancels the offset, which is negligible.

Take a secret of 5 and, for simplicity, an offset of 3. Today the section only confirms that the key's text reads back as the same key and that the secret 5 gives 5·G again. With the change, `add` gives 5·G + 3·G = 8·G, `generate_from_seed` gives the scalar 8, and its public key is also 8·G, so both checks hold. With a secret of n - 1 and the same offset, the scalar wraps to 2 and the point is 2·G, so the two sides still agree.

@@ -12,10 +12,10 @@
 using demo::holds;
 namespace r1 = vorn::crypto::r1;
 
-// Exercises P-256 keys: their text and byte forms, DER and compact signatures, key agreement, and
-// the refusal of malformed input. The sections are independent, and those that need keys generate
-// new ones, so the printed bytes change between runs. For that reason the checks compare results
-// with one another and not with fixed expected text.
+// Exercises P-256 keys: their text and byte forms, key offsets, DER and compact signatures,
+// key agreement, and the refusal of malformed input. The sections are independent, and those that
+// need keys generate new ones, so the printed bytes change between runs. For that reason the
+// checks compare results with one another and not with fixed expected text.
 DEMO_SECTION(30, "An R1 key and its public forms") {
   r1::private_key key = r1::private_key::generate();
   r1::public_key pub = key.get_public_key();
@@ -31,6 +31,17 @@
   std::printf("regenerated from its 32-byte secret: %s\n",
               holds(again.get_public_key().serialize() == pub.serialize()) ? "the same key"
                                                                            : "A DIFFERENT KEY");
+  // With the digest read as a number t, the public point plus t*G belongs to the secret plus t.
+  // So whoever holds only the public key can derive the new public key, but not its secret.
+  const vorn::sha256 offset = vorn::sha256::hash("account 1");
+  r1::public_key moved = pub.add(offset);
+  std::printf("offset by the SHA-256 of \"account 1\" it becomes %s: %s\n",
+              holds(moved.serialize() != pub.serialize()) ? "another key" : "THE SAME KEY",
+              demo::hex(moved.serialize()).c_str());
+  r1::private_key moved_key = r1::private_key::generate_from_seed(key.get_secret(), offset);
+  bool match = moved_key.get_public_key().serialize() == moved.serialize();
+  std::printf("the secret with the same offset belongs to %s\n",
+              holds(match) ? "that key" : "A DIFFERENT KEY");
 }
 
 DEMO_SECTION(31, "Signing a digest as DER and as a compact signature") {
